The page-change cases for code protection cover kernel writes only while a write slot is free. Please also cover full slots, a further write that finds none free, and that write finishing. Otherwise a plain translation wrongly accepted during such a write would go unnoticed.

The kernel-write rows of kPageChanges cover a write within the code's page, writes on either side of it, and a write that has ended. Each of them has at most two writes in flight, which matches gKernelWrites with its two entries. tp_iface.h gives kTpKernelWriteSlots as 64 and says that a write finding every slot taken receives the token kTpKernelWriteEveryPage, after which every page counts as written. None of the present rows reaches that state.

I want three states, because one alone proves little. With 64 writes on pages from 0x70000000 upwards, the code page at 0x50000000 is not being written, so a plain translation is still accepted. One more write to 0x70000000 finds no slot, and now the code page needs checks although its address lies in none of the ranges. When that extra write ends while the other 64 stay in flight, the page is acceptable again. The first state shows that full slots alone refuse nothing, and the last shows that the every-page condition ends with its own write.

Extending the table suits this better than a separate test, since a row already states the change and whether checks are needed. The table probably feeds both the compiled-region and the plain-translation tests, so both install paths get the new states. The extra write's token is also compared with kTpKernelWriteEveryPage. Without that, a wrong slot count would show up only as a puzzling install result.

gKernelWrites has to hold 65 tokens, and unused entries must stay -1, because 0 could be a real slot. A std::vector filled with -1 keeps the existing indexing valid, whereas a larger plain array with two initialisers would leave zeros behind. In the ended state I set the extra entry back to -1 so that its token is not ended twice. The cleanup between rows probably walks the whole container and resets it; I still have to check that it relies on no fixed length.

@@ -193,8 +193,11 @@
   kKernelWrite,       // of 16 bytes within the page
   kKernelWriteAround,  // of the bytes before the page and after it
   kKernelWriteEnded,
+  kKernelWriteSlotsFull,    // every slot taken by a write of another page
+  kKernelWriteNoSlot,       // one more write than there are slots
+  kKernelWriteNoSlotEnded,  // that one done, the slots still taken
 };
-int32_t gKernelWrites[2] = {-1, -1};
+std::vector<int32_t> gKernelWrites(kTpKernelWriteSlots + 1, -1);  // -1: none
 constexpr uint64_t kView = 0x60000000;
 
 const lkv_VmaFileInfo* FileInfo(uint64_t ino) {
@@ -247,6 +250,18 @@
       break;
     case kKernelWriteEnded:
       tp_EndKernelWrite(tp_BeginKernelWrite(kG, 0x1000));
+      break;
+    case kKernelWriteSlotsFull:
+    case kKernelWriteNoSlot:
+    case kKernelWriteNoSlotEnded:
+      for (uint32_t i = 0; i < kTpKernelWriteSlots; ++i)
+        gKernelWrites[i] = tp_BeginKernelWrite(0x70000000 + (uint64_t{i} << 12), 1);
+      if (c != kKernelWriteSlotsFull) {
+        int32_t& extra = gKernelWrites[kTpKernelWriteSlots];
+        extra = tp_BeginKernelWrite(0x70000000, 1);
+        EXPECT_EQ(extra, kTpKernelWriteEveryPage);
+        if (c == kKernelWriteNoSlotEnded) tp_EndKernelWrite(extra), extra = -1;
+      }
       break;
   }
 }
@@ -273,6 +288,9 @@
     {"a kernel write in flight within its page", kKernelWrite, true},
     {"kernel writes in flight up to its page and from the next", kKernelWriteAround, false},
     {"a kernel write over its page done", kKernelWriteEnded, false},
+    {"kernel writes of other pages in every slot", kKernelWriteSlotsFull, false},
+    {"a kernel write of another page that found no slot", kKernelWriteNoSlot, true},
+    {"a kernel write that found no slot done", kKernelWriteNoSlotEnded, false},
 };
 
 // A region is compiled from plain translations while the link carries it; by the time it
